When the settings file has to be rewritten in place, a write that fails after the overwriting has begun leaves a mix of new and old bytes in it, and the next start reads that mix. After such a failure the file should hold its old content again, as far as that can be read and written back, and a file created in place should not stay behind half written. A settings file that is itself a mount point, as in a container, should be saved too, where saving fails today. A signal arriving during a save should not make it fail.

WriteInPlace serves the files that cannot be replaced by a rename: those with several names, those whose owner a new file could not have, and those in a folder where nothing new can be made. Its comment describes a two-step protocol. The full new length is reserved first, and if that fails the file is left as it was; only then are the bytes overwritten. The first step is careful, but the second has no way back.

The gap is in the last return statement. It chains WriteAll, ftruncate and fsync and returns false if any of them fails, but by then some of the old bytes may already be gone. The caller learns that the write failed, while the file holds the start of the new text followed by the rest of the old. For a file that is read whole and parsed as sections and keys, that is worse than either version.

One could object that Reserve rules this out. It covers want of space only, and only when the file grows, because it returns true at once if the new size is no larger than the old one. A device error, a file size limit, or an error that a network file system reports only at fsync can still stop the overwrite. A copy-on-write file system may also need fresh blocks for bytes that already have some. The comment on Reserve says that the overwrite cannot fail for want of space, which promises too much, so I narrow it.

A concrete case shows the problem. Take a file with two names that holds 100 bytes, new content of 80 bytes, and a process file size limit of 40 bytes with SIGXFSZ ignored. Reserve returns true, since 80 is not more than 100. The kernel then accepts 40 bytes and refuses the next write. Today the function returns false and the file holds 40 new bytes followed by the 60 old ones from position 40 on.

With the new code the 100 old bytes are read into memory before anything is touched. After the failure PutBack writes them from the start. Under the same limit it gets 40 bytes in and is refused again, but those are exactly the 40 bytes that had changed, so the file is once more what it was. The answer is still false.

I keep the old bytes in memory rather than in a copy beside the file. A folder that accepts no new file is one of the reasons for being on this path, so a copy there could not be relied on. Memory does not help after a power loss in the middle of the overwrite, and I do not claim that it does; the aim is that a failure the program lives to see is undone. The cost is bounded, because reading stops above MAX_SETTINGS_BYTES, which is 16 MiB.

The old bytes need a second descriptor. Opening the file O_RDWR instead of O_WRONLY would be shorter, but it would refuse a file that the user may write and not read, and such a file can be written today. So KeepContent opens the path separately for reading and checks that device and inode match the file being written. If it cannot read the content, known stays false, and the write goes ahead without a way back, as it does now.

The order inside PutBack matters. Suppose the new text is shorter, the cut to the new length succeeds, and fsync then fails. If the old bytes cannot be written back at that point, extending the file to its old length would fill the tail with zero bytes. So the length is set only after all the old bytes are back. When the reservation fails there is nothing to put back, because only the tail has grown, and cutting the file to its old size remains enough.

A file that does not exist yet is a different job, so I split WriteInPlace into OverwriteFile and WriteNewFile and leave its signature alone. For a new file, undoing the write means removing it. The present code does that only when Reserve fails and leaves a partial file if the write itself fails. WriteNewFile removes the file in both cases, so it needs no reservation. It also syncs the folder once the content is on disk, which today happens only after a rename. SyncFolder has to move above it for that.

The rename has a gap of its own. When the settings file is a mount point, which is common in containers, making the temporary file beside it can succeed, and then rename fails with EBUSY. Today the temporary file is unlinked and the answer is false, every time, although the file itself can be written. With the new code EBUSY leads to WriteInPlace after the temporary file is gone.

I limit that fallback to EBUSY on purpose. If writing the temporary file fails because the disk is full or the device has errors, the old file is still whole, and starting to overwrite it on the same disk would put it at risk for little gain. Those failures still remove the temporary file and return false. The errno value is saved in a flag before unlink runs, because unlink may change it.

Signals are the remaining cause of needless failures. The read loop in ReadWholeFile already takes EINTR as a reason to try again, but posix_fallocate, ftruncate and fsync have no such treatment. An EINTR from posix_fallocate is neither EOPNOTSUPP nor EINVAL, so Reserve returns false and the save is given up. Now that a failed fsync also causes a rollback, a stray signal would throw away a good write, so SetSize, SyncFile and Reserve repeat an interrupted call.

The read loop moves into ReadAll, so that KeepContent and ReadWholeFile share it with the same limit. ReadWholeFile keeps its results: bytes are appended chunk by chunk, and a file that grows past the limit while it is read still gives false. Callers of ReplaceWholeFile probably only look at the bool, and false now normally goes with the old content, provided that it could be read and written back.

A test should pin down the 100-byte case: make a second hard link, ignore SIGXFSZ, set the limit to 40, expect false, and compare all the bytes through both names. A second test should use a file name so long that the temporary suffix no longer fits. It should check that a new file appears whole when the write succeeds and that no file is left when the limit stops it. A hard-linked file with mode 0200 should still be overwritten. The EBUSY path needs a bind mount, so it belongs in a test that runs only with the rights to make one.

@@ -1,6 +1,7 @@
 // The profile functions' file services on POSIX systems (the native stand-in and the Linux
 // build): whole-file reads of regular files only, replacing a file through one temporary file
-// beside it, the lock that keeps two copies of the program from rewriting one file at once, and the
+// beside it or, where none can take its place, in place with the old bytes kept in case the write
+// fails, the lock that keeps two copies of the program from rewriting one file at once, and the
 // user's private folder for the one-copy lock.
 #include "platform/file_posix.h"
 
@@ -44,6 +45,37 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Appends what the file holds from the descriptor's position on; false on an error, or when bytes
+// grows past limit.
+bool ReadAll(int fd, std::string& bytes, unsigned long long limit) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+        if (bytes.size() > limit) return false;
+    }
+}
+
+// A signal that comes in the middle of a call is no failure of the file: the call is repeated.
+bool SetSize(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The folder part of path, "." when it has none.
@@ -97,33 +129,85 @@
 }
 
 // Makes the file at least as long as bytes with real blocks behind every byte, so that the
-// overwrite that follows cannot fail for want of space; a sparse extension would reserve nothing.
+// overwrite that follows does not fail for want of space where the file system writes over the
+// blocks a file has; a sparse extension would reserve nothing.
 bool Reserve(int fd, off_t oldSize, const std::string& bytes) {
     const off_t size = static_cast<off_t>(bytes.size());
     if (size <= oldSize) return true;
-    const int error = posix_fallocate(fd, oldSize, size - oldSize);
+    int error = EINTR;
+    while (error == EINTR) error = posix_fallocate(fd, oldSize, size - oldSize);
     if (error == 0) return true;
     // A file system that cannot allocate ahead gets the new tail written first, at real blocks.
     if (error != EOPNOTSUPP && error != EINVAL) return false;
     return WriteAll(fd, bytes.data() + oldSize, bytes.size() - static_cast<std::size_t>(oldSize), oldSize);
 }
 
-// For a file that must keep its inode (several names, or an owner this process cannot give a new
-// file) or a folder in which nothing new can be made: the full new length is reserved first, and
-// if that fails the file is left as it was; only then are its bytes overwritten and cut to the
-// new length.
+// A name made or given to another file is on disk once its folder is.
+void SyncFolder(const std::string& folder) {
+    Fd directory = {open(folder.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS)};
+    if (directory.fd >= 0) SyncFile(directory.fd);
+}
+
+// What a file holds before it is overwritten. known is false when that cannot be kept: this user
+// may write the file but not read it, or it is larger than any settings file.
+struct OldContent {
+    std::string bytes;
+    bool known;
+};
+
+// The content of the file at path, which must still be the one opened for writing. It is read
+// through a descriptor of its own, so that a file that may only be written still can be.
+OldContent KeepContent(const std::string& path, const struct stat& written) {
+    OldContent old = {std::string(), false};
+    struct stat info = {};
+    Fd file = {posix::OpenRegularFile(path.c_str(), O_RDONLY, info, true)};
+    if (file.fd < 0 || info.st_dev != written.st_dev || info.st_ino != written.st_ino) return old;
+    old.known = ReadAll(file.fd, old.bytes, platform::MAX_SETTINGS_BYTES);
+    return old;
+}
+
+// Undoes an overwrite that failed halfway, as far as the file still takes writes. The length is
+// set only when all the bytes are back: extending a file cut short would fill it with zeros.
+void PutBack(int fd, const std::string& bytes) {
+    if (WriteAll(fd, bytes.data(), bytes.size(), 0)) SetSize(fd, static_cast<off_t>(bytes.size()));
+    SyncFile(fd);
+}
+
+// The full new length is reserved first, and if that fails the file is left as it was; only then
+// are its bytes overwritten and cut to the new length. When that fails, the old ones are put back.
+bool OverwriteFile(const std::string& path, const std::string& bytes) {
+    struct stat info = {};
+    Fd file = {posix::OpenRegularFile(path.c_str(), O_WRONLY, info, true)};
+    if (file.fd < 0) return false;
+    const OldContent old = KeepContent(path, info);
+    if (!Reserve(file.fd, info.st_size, bytes)) {
+        if (SetSize(file.fd, info.st_size)) SyncFile(file.fd);
+        return false;
+    }
+    if (WriteAll(file.fd, bytes.data(), bytes.size(), 0) &&
+        SetSize(file.fd, static_cast<off_t>(bytes.size())) && SyncFile(file.fd)) {
+        return true;
+    }
+    if (old.known) PutBack(file.fd, old.bytes);
+    return false;
+}
+
+// Makes a file that did not exist under its own name; a write that fails leaves none behind.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    Fd file = {open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | OPEN_FLAGS, 0666)};
+    if (file.fd < 0) return false;
+    if (!WriteAll(file.fd, bytes.data(), bytes.size(), 0) || !SyncFile(file.fd)) {
+        unlink(path.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
+// For a file that must keep its inode (several names, an owner this process cannot give a new
+// file, or a mount on its name) or a folder in which no temporary file can be made.
 bool WriteInPlace(const std::string& path, const std::string& bytes, bool existed) {
-    struct stat info = {};
-    Fd file = {existed ? posix::OpenRegularFile(path.c_str(), O_WRONLY, info, true)
-                       : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | OPEN_FLAGS, 0666)};
-    if (file.fd < 0) return false;
-    if (!Reserve(file.fd, info.st_size, bytes)) {
-        if (!existed) unlink(path.c_str());
-        if (ftruncate(file.fd, info.st_size) == 0) fsync(file.fd);
-        return false;
-    }
-    return WriteAll(file.fd, bytes.data(), bytes.size(), 0) &&
-           ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 && fsync(file.fd) == 0;
+    return existed ? OverwriteFile(path, bytes) : WriteNewFile(path, bytes);
 }
 
 // A new file takes the old one's owner, group and mode; false when the owner cannot be given
@@ -142,12 +226,6 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
-}
-
-// The rename is on disk once the folder is.
-void SyncFolder(const std::string& folder) {
-    Fd directory = {open(folder.c_str(), O_RDONLY | O_DIRECTORY | OPEN_FLAGS)};
-    if (directory.fd >= 0) fsync(directory.fd);
 }
 
 // A folder of this user's without the forbidden mode bits; one the program made itself must be no
@@ -271,21 +349,14 @@
     }
     if (static_cast<unsigned long long>(info.st_size) > MAX_SETTINGS_BYTES) return false;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t count = read(file.fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
-        if (count == 0) return true;
-        bytes.append(chunk, static_cast<std::size_t>(count));
-        if (bytes.size() > MAX_SETTINGS_BYTES) return false;  // it grew while it was read
-    }
+    return ReadAll(file.fd, bytes, MAX_SETTINGS_BYTES);  // the limit again: it may grow while it is read
 }
 
 // The new content goes to a temporary file beside the file the path names (through its links,
 // where no other user can have planted them), which is then renamed over it: a crash, a full disk
 // or a power loss leaves the old file or the new one. The new file takes the old one's owner,
-// group and mode.
+// group and mode. Where no new file can take the old one's place, the file is rewritten in place,
+// and a write that fails there puts the old bytes back.
 bool ReplaceWholeFile(const char* path, const std::string& bytes) {
     bool trusted = true;
     const std::string target = LinkTarget(path, trusted);
@@ -313,13 +384,19 @@
         unlink(temporary.c_str());
         return WriteInPlace(target, bytes, existed);
     }
-    bool ok = WriteAll(file.fd, bytes.data(), bytes.size(), 0) && fsync(file.fd) == 0;
+    bool ok = WriteAll(file.fd, bytes.data(), bytes.size(), 0) && SyncFile(file.fd);
     ok = close(file.fd) == 0 && ok;
     file.fd = -1;
-    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+    bool mounted = false;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // A name something is mounted on, as a container's settings file may be, cannot be given
+        // to another file. After any other failure the old file is best left alone.
+        mounted = errno == EBUSY;
+        ok = false;
+    }
     if (!ok) {
         unlink(temporary.c_str());
-        return false;
+        return mounted && WriteInPlace(target, bytes, existed);
     }
     SyncFolder(FolderOf(target));
     return true;
